When a unit test is set up wrongly, the fixture hides the mistake or reports it poorly. Making a house that does not exist current passes if the expected kind is 0, and asking for a house total of such a house quietly gives 0. When the unit window or a follow-up dialog does not appear, the failure only says how many steps are left. Wrong preparation should fail in the helper that meets it. Failures while a unit is being edited should name the house and unit, and the fixture's own dialog checks should also compare the selection with the database.

The helpers of `UnitTest` prepare rows, select a house and drive the unit dialog, so most tests of this family depend on them. Their weakness is that a mistake in the preparation often survives the helper that could have noticed it. The test then fails later, on a value or a dialog, and the reader has to work back to the cause.

`aktuell` is the clearest case. `Waehlen` returns false when the house does not exist and leaves an empty context behind, but the result is dropped. The only check that follows compares `hausArt()` with `art`, and an empty context has kind 0. So `aktuell(999, 0)` without a house 999 compares 0 with 0 and passes, then stores the caption "999  Haus" and a unit count of 0. The same mistake with `art` 1 does fail, but with the text that the house was made with another kind, which points in the wrong direction.

`ga` has a similar hole. It takes `value(0)` of the column that `queryColumn` returns, and for an empty list that is an empty string, which `toDouble` turns into 0. A test that expects a total of 0 therefore passes on a mistyped house number. A NULL total also reads as 0, because `queryColumn` gives "" for null, but there the row exists and 0 is a sensible reading. The two cases differ in the size of the list, so I check that the list is not empty and leave the conversion as it is.

For `einheit` and `schluessel` I want the house looked up before anything is written. The database may refuse some of these rows by itself, but I would have to check which constraints exist, and a constraint error would not say which preparation step was wrong. A small shared helper counts the row in OBJEKTE, reports the missing house under the name of the calling step, and lets the caller return. In `schluessel` I also refuse numbers outside 1..99, because the key table in `Vars` only has those slots. With `nr` 0 the present code writes a BUSCHLU row and account 40000 for a key that has no usable slot.

After a reported mistake these helpers return instead of carrying on. They are void functions, so `ADD_FAILURE` followed by `return` ends only the helper, and the test itself goes on with a failure already recorded. Throwing would stop the test too, but the other checks here are ordinary gtest expectations and I prefer to stay with that style.

`bearbeiten` needs a different treatment, because its failures come from several places. The checks inside `schritt` run while `EditWohnung` blocks in its modal loop, and a failing one reports its own line but not which unit was open. A `SCOPED_TRACE` at the top covers them, since the modal loop runs on the same thread and inside the same scope. It also covers the steps that `danach` adds and the checks after the dialog. Its text uses only `Vars->AktObjekt` and `enr`, so a passing run makes no additional query.

The check on `driver.pending()` says today only that a number is not 0. I record in a local flag whether the step for the unit window ran. The message can then tell a unit window that never opened from a dialog that `danach` waited for in vain. I do not turn the flag into a check of its own: a window step that never ran still counts as pending, so a second expectation would report the same thing twice.

Both dialog checks also get a description of the state: the kind in the selection and in the dialog, the unit count in `Vars`, the count in WOHNUNG, and whether `enr` is among the units there. Suppose house 43 of kind 0 has units 1 and 2, and a test calls `bearbeiten(3, 0, ...)` with a step but no follow-up dialogs. If the window does not come up, the present output is just 1 against 0. The new message says that the unit window never opened and adds "2 units in Vars, 2 in WOHNUNG, unit 3 not among them", with the trace naming house 43 and unit 3.

It is tempting to make a stale unit count or a differing kind a failure in itself. I decide against it, because tests may rightly add units after the selection or open the dialog with a kind of their own, and a strict check could break them. Shown only beside a failure, the comparison helps without judging. gtest evaluates the streamed text only when the expectation fails, so the query behind it does not touch the connection in a passing test.

That query can itself go wrong, for instance when the failed dialog leaves the connection in a bad state. An exception thrown while the message is being built would replace the failure it is meant to explain. The description therefore catches `std::exception` and puts its text in place of the unit data. For the unit numbers I use `EinheitNummern`, which returns integers, so the membership test does not depend on how the database formats a number.

A test of the fixture itself could wrap `aktuell` and `ga` on an unused house number in gtest's nonfatal-failure helper and look for the house number in the text. It should also pin down that a NULL total in an existing house still reads as 0 without a failure. Correctly prepared tests keep the same rows, selection and return values, so the existing calls need no adjustment.

@@ -16,7 +16,44 @@
 #include "masterdata/ui/e_stamm_dlg.h"
 #include "support/sql_helpers.h"
 
+#include <exception>
+#include <string>
+
 namespace kovaro::test {
+
+namespace {
+
+/// True when house `onr` is in OBJEKTE. A missing one is reported as a failure of the preparation
+/// step `schritt`, so that the mistake shows there and not in a later check.
+bool hausVorhanden(db::Connection& conn, int onr, const char* schritt)
+{
+    if (queryInt(conn, QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE ONR = %1").arg(onr)) > 0)
+        return true;
+    ADD_FAILURE() << schritt << ": house " << onr << " is not in OBJEKTE";
+    return false;
+}
+
+/// The selection that bearbeiten worked on beside the units the database holds now, for the message
+/// of a failed check. A database error goes into the text: thrown, it would hide the failure.
+std::string standText(db::Connection& conn, int enr, int art)
+{
+    const int onr = Vars->AktObjekt;
+    QString text = QStringLiteral("house %1: kind %2 in the selection, %3 in the dialog; %4 units in Vars")
+                       .arg(onr)
+                       .arg(Vars->Auswahl().Kontext().hausArt())
+                       .arg(art)
+                       .arg(Vars->AnzEinheiten);
+    try {
+        const QList<int> nummern = EinheitNummern(conn, onr);
+        text += QStringLiteral(", %1 in WOHNUNG, unit %2 ").arg(nummern.size()).arg(enr);
+        text += nummern.contains(enr) ? QStringLiteral("among them") : QStringLiteral("not among them");
+    } catch (const std::exception& e) {
+        text += QStringLiteral(", WOHNUNG not readable: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void UnitTest::SetUp()
 {
@@ -37,7 +74,11 @@
 
 void UnitTest::aktuell(int onr, int art)
 {
-    Vars->Auswahl().Waehlen(mainConn(), onr);
+    // The context of a missing house is empty and has kind 0, which the check of the kind lets pass.
+    if (!Vars->Auswahl().Waehlen(mainConn(), onr)) {
+        ADD_FAILURE() << "aktuell: house " << onr << " is not in OBJEKTE";
+        return;
+    }
     EXPECT_EQ(Vars->Auswahl().Kontext().hausArt(), art) << "the house was made with another kind";
     Vars->Auswahl().Aendern({.hausText = QStringLiteral("%1  Haus").arg(onr, 3, 10, QLatin1Char('0')),
                              .anzEinheiten = int(num(QStringLiteral("SELECT COUNT(*) FROM WOHNUNG WHERE ONR = %1").arg(onr)))});
@@ -46,12 +87,20 @@
 
 void UnitTest::einheit(int onr, int enr, const QString& ebez)
 {
+    if (!hausVorhanden(mainConn(), onr, "einheit"))
+        return;
     NeueEinheitEinfuegen(mainConn(), onr, enr);
     exec(QStringLiteral("UPDATE WOHNUNG SET EBEZ = '%3' WHERE ONR = %1 AND ENR = %2").arg(onr).arg(enr).arg(ebez));
 }
 
 void UnitTest::schluessel(int onr, int nr, int art, const QString& bez, int zsumme)
 {
+    if (nr < 1 || nr > 99) {
+        ADD_FAILURE() << "schluessel: key " << nr << " has no slot in Vars, the numbers are 1..99";
+        return;
+    }
+    if (!hausVorhanden(mainConn(), onr, "schluessel"))
+        return;
     // The number picks the table and the account: key 5 goes to BUSCHLU with account 40005, key 52
     // to EUSCHLU with account 40052.
     exec(QStringLiteral("INSERT INTO %1 (LFDNR, NR, ONR, BEZ, EINHEIT, ART, ZSUMME) VALUES (GEN_ID(BUSCHLU_LFDNR_GEN, 1), %2, %3, '%4', "
@@ -70,17 +119,24 @@
 
 double UnitTest::ga(int onr, int n)
 {
-    return queryColumn(mainConn(), QStringLiteral("SELECT GA%2 FROM OBJEKTE WHERE ONR = %1").arg(onr).arg(n)).value(0).toDouble();
+    const QStringList werte = queryColumn(mainConn(), QStringLiteral("SELECT GA%2 FROM OBJEKTE WHERE ONR = %1").arg(onr).arg(n));
+    // A null total reads as 0; without a row there is no total at all.
+    EXPECT_FALSE(werte.isEmpty()) << "ga: house " << onr << " is not in OBJEKTE, so GA" << n << " has no value";
+    return werte.value(0).toDouble();
 }
 
 bool UnitTest::bearbeiten(int enr, int art, const std::function<void(TEStammDlg&)>& schritt,
                           const std::function<void(ModalDriver&)>& danach)
 {
+    // Names the unit in every failure below, also in those of the steps: they run in this scope.
+    SCOPED_TRACE(QStringLiteral("bearbeiten: house %1, unit %2").arg(Vars->AktObjekt).arg(enr).toStdString());
     ModalDriver driver;
+    bool fensterGezeigt = false;
     // Steps are queued before EditWohnung runs, since its modal loop blocks this function. A
     // window that schritt leaves open is cancelled, otherwise the loop would not return.
     if (schritt)
         driver.then<TEStammDlg>([&](TEStammDlg& dlg) {
+            fensterGezeigt = true;
             schritt(dlg);
             if (dlg.isVisible())
                 dlg.AbbruchBtnClick();
@@ -93,8 +149,11 @@
     dlg.BewKNR = BewohnerKonto(enr);
     dlg.EigKNR = EigentuemerKonto(enr);
     const bool ergebnis = dlg.EditWohnung(Vars->AktHausText);
-    EXPECT_EQ(driver.pending(), 0);
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u',').toStdString();
+    EXPECT_EQ(driver.pending(), 0) << (schritt && !fensterGezeigt ? "the unit window never opened; "
+                                                                  : "a dialog that danach expects never opened; ")
+                                   << standText(mainConn(), enr, art);
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << "no step for " << driver.unexpected().join(u',').toStdString() << "; "
+                                               << standText(mainConn(), enr, art);
     return ergebnis;
 }
 
